When a test on the null backend queues a Resized event, the program receives the new width and height in the event, but asking for the window's client size afterwards still gives the old one. Once such an event with a usable size has been polled, the reported client size should match it, so that headless tests can exercise resize handling that reads the size back.

A Resized event means that the client area has changed size, and it carries the new `width` and `height`. In the null backend, `nullPollEvent` copies the front event into `*out` and pops it from the queue, but does nothing with that size. `nullClientSize` answers from `g_null.clientWidth` and `g_null.clientHeight`, which polling never touches. The event and the window therefore contradict each other, although the door describes the client size as what the window system reports for the open window.

Take a window opened with a 640 by 480 client area and a queued Resized event of 800 by 600. Today the poll hands over 800 by 600, and `nullClientSize` still gives 640 by 480. A handler that uses the event's own fields works, while one that asks the window again lays itself out for the old size. A headless test of the second kind of handler would then fail, or pass for the wrong reason. With the change, both sources say 800 by 600 as soon as the poll returns.

The size could instead be taken when the test queues the event, but then it would run ahead of what the program has been told. If 800 by 600 and then 1024 by 768 are waiting, the program would see 1024 by 768 before handling either event. I prefer to apply the size on delivery: after the first poll the window is 800 by 600, and after the second it is 1024 by 768. Each step of a test is then predictable, and the handler of an event finds a window that agrees with it. A real window system may already report the latest size while older events wait, but a scripted backend gains more from agreement at each step.

An `Event` has zero `width` and `height` unless someone sets them, so a test that only cares about the event kind can queue a Resized event without a size. Zero or a negative number is no usable client area, so `applyResize` leaves the window alone if either dimension is not positive: the 640 by 480 window stays 640 by 480. The event itself is still delivered unaltered, so a program that receives such an event today keeps receiving it. Other kinds of event return from the helper at once, even if their size fields happen to be filled in.

A test should open a window, queue two resizes, and compare the client size before the first poll and after each poll. It should also cover a Resized event with no size and a key event that carries one, neither of which may move the client size. Any existing test that queues a resize to a different usable size, polls it and then expects the opening size would now see a difference. That expectation seems unlikely, but the window tests should be checked for it. No declaration has to change, because the helper serves only this backend.

@@ -53,6 +53,20 @@
 
 bool nullWindowOpen() { return g_null.windowOpen; }
 
+// A Resized event says that the client area has a new size, so the window
+// takes that size as the event is delivered: whoever handles the event finds
+// nullClientSize agreeing with it, and the sizes of events still waiting in
+// the queue do not show early. A size that is not positive, as in an event
+// whose size was left unset, leaves the window as it is.
+void applyResize(const Event& event) {
+    if (event.kind != EventKind::Resized) return;
+    if (event.width <= 0 || event.height <= 0) return;
+    g_null.clientWidth = event.width;
+    g_null.clientHeight = event.height;
+}
+
+// The size the window was opened with, or that of the last usable Resized
+// event polled since.
 bool nullClientSize(int* width, int* height) {
     if (!g_null.windowOpen) return false;
     *width = g_null.clientWidth;
@@ -64,6 +78,7 @@
     if (g_null.events.empty()) return false;
     *out = g_null.events.front();
     g_null.events.pop_front();
+    applyResize(*out);
     return true;
 }
 
